The facts about each geometric encoding mode are scattered in EncodingRules. Its annotation kind is stated twice, in opposite directions, and its choice text and its description are each kept in a further list by mode number. A mode that is missing from one of these lists is silently treated as a landmark mode, shows no text or carries the wrong description. Please keep the kind, text and description of each mode together, stated once, so that they cannot drift apart. Offered modes and their order, texts, translations and the handling of unknown numbers must stay exactly as they are.

Four functions here answer questions about a mode number, and each holds its own copy of the list of modes. offeredEncodingModes() maps a kind to its modes, kindOfEncodingMode() maps a mode back to its kind, and encodingModeText() and encodingModeDescription() each switch over the numbers again. The comment in kindOfEncodingMode() admits that a new mode has to be entered in both directions, and it does not even mention the two text switches.

What makes this awkward is that each function has a quiet fallback. If mode 6 were added only to the switch in offeredEncodingModes(), kindOfEncodingMode(6) would return Landmark, encodingModeText(6) would return an empty string, and encodingModeDescription(6) would return the landmark label map description of mode 0. Nothing fails to compile, because all of these work on a plain std::int32_t, so the compiler cannot point at the forgotten place.

The root of the problem is that one record per mode is split by column instead of being kept as a row. The modes run from 0 to 5 without a gap, so an array whose index is the mode number describes them completely. Each row holds the kind, the item text and the description, and the four functions become small readers of that array.

I consider deriving only one direction of the kind mapping from the other, for instance having offeredEncodingModes() ask kindOfEncodingMode() for every number. That removes the duplicated kinds but leaves the two text switches, and it still needs an upper bound for the numbers from somewhere. A table supplies that bound through its own size, so I prefer it to a half step.

Translation needs care. The texts are now literals inside QObject::tr(), which is how the extraction tool finds them and assigns them the context QObject. A static table cannot call tr() during initialisation, because the translator is probably not installed by then. I therefore mark the literals with QT_TRANSLATE_NOOP and the context "QObject", and call QObject::tr() on the stored pointer when a function is asked. The source strings and the context stay the same, so existing translations still match.

I choose QT_TRANSLATE_NOOP over QT_TR_NOOP because the table sits at namespace scope, outside any class. QT_TR_NOOP takes its context from the surrounding class, so the strings could be extracted under a context that the later QObject::tr() call does not look up. Naming the context explicitly avoids that.

Mode 1 is the one irregular row. Its description consists of two separately translated sentences joined by a newline. Merging them into one literal would change the source string and lose the existing translations, so the row gets an optional fourth member for the second sentence, with a null default. encodingModeDescription() appends the newline and that sentence only when the member is set, and the other five rows leave it out.

For offeredEncodingModes(), I walk the table in index order and keep each mode whose kind occurs in kinds. Take the kinds bounding box, landmark, landmark. At present the set receives 3 and 4, then 0, 1 and 2 twice, and returns 0, 1, 2, 3, 4. With the table, rows 0 to 2 match Landmark, rows 3 and 4 match BoundingBox, and row 5 does not match, which gives the same 0, 1, 2, 3, 4. Each row is visited once, so order and uniqueness follow from the walk and std::set is no longer needed.

An empty list of kinds matches no row and still gives an empty vector. This matters because fitToLayers() relies on the offered modes for the initial mode of a layer, and a layer may have no annotation types. A kind value outside the enumeration is also ignored, as it is by the present switch, which has no default.

Unknown numbers need a bounds check before the array is indexed, and I put it in one small lookup that returns a null pointer for a number that is no mode. It tests for negative values explicitly before comparing with the array size. For -1 or 7, kindOfEncodingMode() currently falls through to Landmark and encodingModeText() returns an empty QString. With the lookup both get a null pointer and return the same values. encodingModeDescription() falls back to row 0, which is what its default branch does today for mode 0 and unknown numbers alike.

For a known number such as 4, the present functions give BoundingBox, "Bounding Boxes as Corner Coordinates" and the sentence about the coordinates of each bounding box. Row 4 holds exactly these three, so the combo box and the label on the encoding page get the same strings as before. The signatures do not change either, so no caller has to be touched.

Around the functions, std::size needs the iterator header, which takes the place of the set header. std::find comes from the algorithm header, which is already included. The comment about entering a mode in both directions becomes false and goes away, and the opening comment gains a line about the table. The questions whether radius and sharpness are shown are answered by inline functions in the header. They stay there, so a future mode that uses a radius would still have to be considered in that place.

The existing tests already check the offered modes for several lists of kinds and the kind of each mode, and they should hold unchanged. A useful addition would be a check that every offered mode has a non-empty text and that kindOfEncodingMode() returns the kind it was offered for. I would also pin the description of mode 1 with its newline, the empty text for -1 and 6, and the equality of the descriptions of 0 and 6, since these fallbacks now depend on the shared lookup.

@@ -3,6 +3,7 @@
  * in line with the layers of a project. The functions need no widgets, so the encoding pages and
  * fitToLayers() draw on the same mode list and the same default values. Most turn a mode number
  * into something to show or compare, while fitToLayers() changes the options it is given in place.
+ * The kind and the texts of every mode stand in one table, modeTable, which the mode functions read.
  */
 #include "export/gui/EncodingRules.h"
 
@@ -12,76 +13,84 @@
 #include <QObject>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 namespace Ombrelix::Export {
 
+namespace {
+
+struct ModeEntry
+{
+    GeometricAnnotationKind kind;
+    char const* text;
+    char const* description;
+    char const* secondLine = nullptr;    // of the description, null for none
+};
+
+// The index is the mode number. The texts are only marked for translation here; the functions
+// below translate them with QObject::tr(), hence the context "QObject".
+constexpr ModeEntry modeTable[] = {
+    {GeometricAnnotationKind::Landmark, QT_TRANSLATE_NOOP("QObject", "Landmarks as Label Map"),
+     QT_TRANSLATE_NOOP("QObject", "Landmarks will be encoded as uniform blobs with a given radius in a single-channel image - each "
+                                  "landmark type with a different pixel value.")},
+    {GeometricAnnotationKind::Landmark, QT_TRANSLATE_NOOP("QObject", "Landmarks as Multi-channels Blobs"),
+     QT_TRANSLATE_NOOP("QObject", "Landmarks will be encoded as gaussian blobs with a given radius in a multi-channel float image - "
+                                  "each channel corresponding to a different landmark type."),
+     QT_TRANSLATE_NOOP("QObject", "Value '0' is not encoded, value '1' is encoded in the first channel, '2' in the second channel etc.")},
+    {GeometricAnnotationKind::Landmark, QT_TRANSLATE_NOOP("QObject", "Landmarks as Coordinates"),
+     QT_TRANSLATE_NOOP("QObject", "Landmarks will be encoded in a json text file describing each position, together with your chosen "
+                                  "value mapping.")},
+    {GeometricAnnotationKind::BoundingBox, QT_TRANSLATE_NOOP("QObject", "Bounding Boxes as Label Map"),
+     QT_TRANSLATE_NOOP("QObject", "In label map mode, a dense label map is written with the inside of the bounding boxes filled with "
+                                  "the associated value.")},
+    {GeometricAnnotationKind::BoundingBox, QT_TRANSLATE_NOOP("QObject", "Bounding Boxes as Corner Coordinates"),
+     QT_TRANSLATE_NOOP("QObject", "In coordinates mode, a text file is written containing the coordinates of each bounding box, "
+                                  "together with your chosen value mapping.")},
+    {GeometricAnnotationKind::LineMeasurement, QT_TRANSLATE_NOOP("QObject", "Line Measurement as Corner Coordinates"),
+     QT_TRANSLATE_NOOP("QObject", "In coordinates mode, a text file is written containing the coordinates of each line measurement, "
+                                  "together with your chosen value mapping.")},
+};
+
+// Null for a number that is no mode.
+ModeEntry const* findMode(std::int32_t mode)
+{
+    return mode >= 0 && std::size_t(mode) < std::size(modeTable) ? &modeTable[mode] : nullptr;
+}
+
+}    // namespace
+
 std::vector<std::int32_t> offeredEncodingModes(std::vector<GeometricAnnotationKind> const& kinds)
 {
-    // The set both sorts and removes duplicates: the kinds bounding box, landmark, landmark give
-    // 0, 1, 2, 3, 4.
-    std::set<std::int32_t> modes;
-    for (GeometricAnnotationKind const kind : kinds)
-        switch (kind)
-        {
-        case GeometricAnnotationKind::Landmark: modes.insert({0, 1, 2}); break;
-        case GeometricAnnotationKind::BoundingBox: modes.insert({3, 4}); break;
-        case GeometricAnnotationKind::LineMeasurement: modes.insert(5); break;
-        }
-    return {modes.begin(), modes.end()};
+    // Walking the table gives each mode once and in ascending order: the kinds bounding box,
+    // landmark, landmark give 0, 1, 2, 3, 4.
+    std::vector<std::int32_t> modes;
+    for (std::size_t mode = 0; mode < std::size(modeTable); ++mode)
+        if (std::find(kinds.begin(), kinds.end(), modeTable[mode].kind) != kinds.end())
+            modes.push_back(std::int32_t(mode));
+    return modes;
 }
 
 GeometricAnnotationKind kindOfEncodingMode(std::int32_t mode)
 {
-    // This is the reverse of the switch in offeredEncodingModes(); a new mode has to be entered in
-    // both.
-    if (mode == 3 || mode == 4)
-        return GeometricAnnotationKind::BoundingBox;
-    if (mode == 5)
-        return GeometricAnnotationKind::LineMeasurement;
-    return GeometricAnnotationKind::Landmark;
+    ModeEntry const* entry = findMode(mode);
+    return entry ? entry->kind : GeometricAnnotationKind::Landmark;
 }
 
 QString encodingModeText(std::int32_t mode)
 {
-    switch (mode)
-    {
-    case 0: return QObject::tr("Landmarks as Label Map");
-    case 1: return QObject::tr("Landmarks as Multi-channels Blobs");
-    case 2: return QObject::tr("Landmarks as Coordinates");
-    case 3: return QObject::tr("Bounding Boxes as Label Map");
-    case 4: return QObject::tr("Bounding Boxes as Corner Coordinates");
-    case 5: return QObject::tr("Line Measurement as Corner Coordinates");
-    default: return {};
-    }
+    ModeEntry const* entry = findMode(mode);
+    return entry ? QObject::tr(entry->text) : QString();
 }
 
 QString encodingModeDescription(std::int32_t mode)
 {
-    switch (mode)
-    {
-    case 1:
-        return QObject::tr("Landmarks will be encoded as gaussian blobs with a given radius in a multi-channel float image - each "
-                           "channel corresponding to a different landmark type.")
-               + "\n"
-               + QObject::tr("Value '0' is not encoded, value '1' is encoded in the first channel, '2' in the second channel etc.");
-    case 2:
-        return QObject::tr("Landmarks will be encoded in a json text file describing each position, together with your chosen value "
-                           "mapping.");
-    case 3:
-        return QObject::tr("In label map mode, a dense label map is written with the inside of the bounding boxes filled with the "
-                           "associated value.");
-    case 4:
-        return QObject::tr("In coordinates mode, a text file is written containing the coordinates of each bounding box, together with "
-                           "your chosen value mapping.");
-    case 5:
-        return QObject::tr("In coordinates mode, a text file is written containing the coordinates of each line measurement, together "
-                           "with your chosen value mapping.");
-    // Mode 0 has no case of its own and is served here together with unknown numbers.
-    default:
-        return QObject::tr("Landmarks will be encoded as uniform blobs with a given radius in a single-channel image - each landmark "
-                           "type with a different pixel value.");
-    }
+    // Unknown numbers get the description of mode 0.
+    ModeEntry const* known = findMode(mode);
+    ModeEntry const& entry = known ? *known : modeTable[0];
+    QString description = QObject::tr(entry.description);
+    if (entry.secondLine)
+        description += "\n" + QObject::tr(entry.secondLine);
+    return description;
 }
 
 std::uint8_t defaultRowValue(std::size_t position)
